A notice box tells an error, a warning, a piece of information and a success line apart by colour alone. A teacher who does not distinguish red, amber and green, or who reads a greyscale print of the screen, sees the same box for a failure as for good news, and a screen reader is given only the message. Each of the four kinds should show its own recognisable shape beside the text and be exposed to assistive technology, also after the kind changes or the theme switches. Message text, accessible name and colours must stay as they are.

NoticeBox is a QLabel whose kind reaches the user through one channel. restyle() turns kind_ into an accent colour with a switch, tints the card with that accent, and writes the tint, a readable text colour and the border into a style sheet. Nothing else in the box depends on the kind. The constructor sets the accessible name to the bare text, so the kind does not reach a screen reader either.

The accents make this worse than it first appears. AppColors::deepAmber() is #B45309 and AppColors::forest() is #15803D. Their relative luminance is about 0.159 in both cases, so without hue a warning border and a success border are practically the same grey. AppColors::red(), #BA1A1A, has a luminance of about 0.11, which gives a contrast of only about 1.3 to 1 against the green. A user who cannot rely on hue has to infer the kind from the wording.

Different colours would not solve this, because any palette still relies on colour. The box needs a second visual sign, and a shape is the obvious one. I choose a filled disc with a cross for an error, a filled triangle with an exclamation mark for a warning, a disc with the letter i for information, and a disc with a tick for success. The symbols inside the three discs differ clearly, and the warning also has its own outline.

I consider putting a character such as a tick in front of the text, but that changes what text() returns and what callers compare or copy. It also depends on the font having the glyph. Rich text with an embedded image is out as well, because the constructor sets Qt::PlainText so that stored user text is not interpreted as markup. A style sheet image would need image files for each kind and theme, whereas the colours here are computed at run time.

Overriding paintEvent in NoticeBox would be natural, but it requires a new declaration in the class, and I want to leave that interface alone. A small child widget, NoticeMark, does the same work entirely within the implementation. It draws with QPainter, so it scales cleanly on dense displays. It ignores mouse events, so a click on it reaches the label as before.

The child needs no member pointer in NoticeBox. A static function NoticeMark::of() searches the box's direct children with dynamic_cast, and the mark is the only child the box creates itself, so the search is trivial. I avoid findChild with the concrete type because that requires Q_OBJECT, and a class with Q_OBJECT in a source file needs extra moc handling.

Order matters in the constructor. AppTheme::follow runs its callback immediately and again after every applied theme, so the first restyle() happens while the constructor is still running. The mark therefore has to exist before that call. From then on restyle() passes it the current kind and colours, which covers both setKind() and a theme switch through the path that already exists.

For the mark's colours I reuse what restyle() computes. The text colour comes from screen_kit::legibleOn(accent, flat), whose default target is a contrast of 4.5 against the flattened tint. Filling the shape with that colour and drawing the symbol in the tint gives the symbol the same contrast as the text, in light and dark themes. No new colour has to be chosen or checked.

The layout needs care, because the mark must never cover the message. Today the border is 1 pixel and the side padding 12, so text starts 13 pixels from the left edge. The mark takes that position, is 16 pixels wide, and is followed by a gap of 8. The left padding therefore becomes 36 and the text starts at 37. In a box 300 pixels wide, the text area shrinks from 274 to 250 pixels. A long message may wrap one line earlier, and QLabel takes the padding into account when it computes its height for a width.

Vertically I centre the mark in the box. A QLabel centres its text vertically by default, so a single line and its mark share a centre, and a wrapped message has the mark halfway down. For a box 62 pixels high, the mark sits at y = 23. The child watches its parent's resize events through an event filter, because the height changes whenever the message or the width does. Qt updates the geometry before it delivers that event, so the filter already reads the new height.

For screen readers I set the accessible description to "Error", "Warning", "Information" or "Success", and leave the accessible name equal to the message. Prefixing the name would be announced more reliably, but it would change a value that code and tests probably compare with the text. The description is the property Qt provides for such supplementary information. It is set in the constructor and in setKind(), and not in restyle(), since a theme switch does not change the kind and should not send an accessibility event.

The accent and the spoken word both depend only on the kind, so I put them in one function, lookOf(), and the switch leaves restyle(). As an example, take a box created as Kind::Error and later given setKind(Kind::Success). Under the present lines its style sheet goes from red to forest and nothing else changes. Under the new ones the colours change in the same way, the cross becomes a tick, and the description goes from "Error" to "Success".

Callers keep working without changes. The attendance register and the grade entry table both create an error box with an empty QString() and presumably fill it later through setMessage(). The mark belongs to the box, so it is hidden and shown with it. What they can notice is the narrower text area, the additional child widget and the description. I still have to check that no narrow dialog depends on the old text width.

A test should create one box of each kind, show it at a fixed size, and check that the accessible name equals the text and that the description matches the kind. It should then call setKind() and check the description again. Rendering the boxes and comparing the 16 pixel square at x = 13 after reduction to black and white would confirm that the four shapes really differ. Resizing a shown box should leave the mark centred. The box must be shown for that check, because Qt defers resize events for hidden widgets.

@@ -4,7 +4,8 @@
  * result of signedInTeacher() to TabFrame::drawnFor and, when that is false, to redraw, which
  * returns the column to fill or null while the school or uid is still missing. Colours are worked
  * out inside AppTheme::follow callbacks from the theme current at that moment, so a colour must
- * not be computed once and kept.
+ * not be computed once and kept. A notice also shows its kind as a drawn mark and tells it to
+ * screen readers, so that colour is not the only sign of it.
  */
 #include "lib/screens/teacher/teacher_kit.h"
 #include "lib/theme/app_colors.h"
@@ -23,8 +24,11 @@
 #include "platform/core/error.h"
 #include "lib/widgets/loading_ring.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -199,8 +203,122 @@
     return names;
 }
 
+namespace {
+
+// A notice box from its left edge, in pixels: the border, the padding, the mark, a gap, the text.
+constexpr int kNoticeBorder = 1;
+constexpr int kNoticePadding = 12;
+constexpr int kMarkSide = 16;
+constexpr int kMarkGap = 8;
+
+// What a kind of notice looks like and what a screen reader calls it.
+struct KindLook {
+    QColor accent;
+    QString spoken;
+};
+
+KindLook lookOf(NoticeBox::Kind kind)
+{
+    switch (kind) {
+    case NoticeBox::Kind::Error: return {AppColors::red(), QStringLiteral("Error")};
+    case NoticeBox::Kind::Warning: return {AppColors::deepAmber(), QStringLiteral("Warning")};
+    case NoticeBox::Kind::Info: return {AppColors::cobalt(), QStringLiteral("Information")};
+    case NoticeBox::Kind::Success: return {AppColors::forest(), QStringLiteral("Success")};
+    }
+    return {};
+}
+
+// The sign at the left of a notice box, a different shape for each kind: a disc with a cross, a
+// triangle with an exclamation mark, a disc with an "i", a disc with a tick. It is a child of the
+// box and keeps itself centred in the box's height.
+class NoticeMark : public QWidget {
+public:
+    explicit NoticeMark(NoticeBox *box) : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The box's tint shows around the shape.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFixedSize(kMarkSide, kMarkSide);
+        box->installEventFilter(this);
+        place();
+    }
+
+    static NoticeMark *of(const NoticeBox *box)
+    {
+        for (QObject *child : box->children())
+            if (auto *mark = dynamic_cast<NoticeMark *>(child))
+                return mark;
+        return nullptr;
+    }
+
+    // `ink` fills the shape; the symbol inside it is drawn in `ground`, the colour of the box.
+    void setLook(NoticeBox::Kind kind, const QColor &ink, const QColor &ground)
+    {
+        kind_ = kind;
+        ink_ = ink;
+        ground_ = ground;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The coordinates are those of a square of kMarkSide pixels.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink_);
+        if (kind_ == NoticeBox::Kind::Warning) {
+            const QPointF triangle[] = {{8.0, 1.0}, {15.5, 14.5}, {0.5, 14.5}};
+            p.drawConvexPolygon(triangle, 3);
+        } else {
+            p.drawEllipse(QRectF(rect()));
+        }
+        p.setPen(QPen(ground_, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        switch (kind_) {
+        case NoticeBox::Kind::Error:
+            p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
+            p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
+            break;
+        case NoticeBox::Kind::Warning:
+            p.drawLine(QPointF(8.0, 6.0), QPointF(8.0, 9.6));
+            p.drawPoint(QPointF(8.0, 12.4));
+            break;
+        case NoticeBox::Kind::Info:
+            p.drawPoint(QPointF(8.0, 4.4));
+            p.drawLine(QPointF(8.0, 7.4), QPointF(8.0, 11.8));
+            break;
+        case NoticeBox::Kind::Success: {
+            const QPointF tick[] = {{4.6, 8.4}, {7.0, 10.8}, {11.4, 5.6}};
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        }
+    }
+
+private:
+    void place() { move(kNoticeBorder + kNoticePadding, (parentWidget()->height() - kMarkSide) / 2); }
+
+    NoticeBox::Kind kind_ = NoticeBox::Kind::Info;
+    QColor ink_;
+    QColor ground_;
+};
+
+}  // namespace
+
 NoticeBox::NoticeBox(Kind kind, const QString &text, QWidget *parent) : QLabel(text, parent), kind_(kind)
 {
+    // Made first: follow() below runs restyle() at once, and that colours the mark.
+    new NoticeMark(this);
+    setAccessibleDescription(lookOf(kind).spoken);
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAccessibleName(text);
@@ -210,6 +328,7 @@
 void NoticeBox::setKind(Kind kind)
 {
     kind_ = kind;
+    setAccessibleDescription(lookOf(kind).spoken);
     restyle();
 }
 
@@ -224,13 +343,7 @@
 void NoticeBox::restyle()
 {
     const Theme &theme = AppTheme::current();
-    QColor accent;
-    switch (kind_) {
-    case Kind::Error: accent = AppColors::red(); break;
-    case Kind::Warning: accent = AppColors::deepAmber(); break;
-    case Kind::Info: accent = AppColors::cobalt(); break;
-    case Kind::Success: accent = AppColors::forest(); break;
-    }
+    const QColor accent = lookOf(kind_).accent;
     const QColor page = theme.color(ThemeRole::Card);
     QColor fill = accent;
     // A stronger tint is used on dark cards. The flattening below mixes each channel: in a light
@@ -242,9 +355,15 @@
                                          page.greenF() * (1 - fill.alphaF()) + accent.greenF() * fill.alphaF(),
                                          page.blueF() * (1 - fill.alphaF()) + accent.blueF() * fill.alphaF());
     const QColor text = screen_kit::legibleOn(accent, flat);
-    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                                 " padding: 10px 12px; }")
-                      .arg(flat.name(), text.name(), accent.name()));
+    // The wider left padding keeps the text clear of the mark.
+    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: %4px solid %3; border-radius: 8px;"
+                                 " padding: 10px %5px 10px %6px; }")
+                      .arg(flat.name(), text.name(), accent.name())
+                      .arg(kNoticeBorder)
+                      .arg(kNoticePadding)
+                      .arg(kNoticePadding + kMarkSide + kMarkGap));
+    if (auto *mark = NoticeMark::of(this))
+        mark->setLook(kind_, text, flat);
 }
 
 QColor onPage(const QColor &accent)
